When the Join screen cannot send its query for local servers, the reason appears on the screen at most once, and not while another message is displayed. Later failures, a changed reason and the recovery leave no trace. Standard error should say when queries start failing, when the reason changes and when they work again, without a line for every repeated failure. The screen's own messages should stay as they are.

The result of `hooks.search->query(error)` is consumed inside a single condition. The reason in `error` reaches the player only if `screen.queryFailed` is still false and `screen.message` is empty. In every other case the string goes out of scope unread. That is sensible for the screen, because a join's message should not be overwritten, but it means that an empty server list can have a cause that is recorded nowhere.

Two inputs show the gap. Suppose a query fails with "network unreachable" while `screen.message` holds a join's failure. The present condition is false, so nothing is said at all. With the new lines standard error gets "Join screen: cannot look for servers: network unreachable", and the screen still keeps the join's message. Now suppose three queries in a row fail with that reason and the fourth is sent. Today the screen shows the reason at most once and nothing marks the recovery. With the new lines there is one failure line, silence for the second and third failures, and then a line saying that the search works again, with 3 as the number of failed queries.

I considered relaxing the condition so that the screen itself shows more, but one message line has to serve joins as well, and a repeated network failure would then hide why a join failed. Standard error suits this better, and `joinServer` already reports its failures there. Logging each failure would be simpler still, but a query goes out every `kServerQueryEveryMs`, which is 2000 ms, so a machine without a network would fill the log with identical lines. I therefore log only changes: the first failure, a different reason, and the first success after failures.

The state for this lives beside `screen` and not inside `Screen`. Opening the screen probably resets the whole `Screen` value, and a log state kept there would repeat the same failure at each opening and lose the count. The first failure is recognised by the count and not by comparing reasons, so it is logged even when `error` is empty or equals the reason of an earlier, finished run of failures. The reason is passed as an argument to a fixed format, so a percent sign in it is harmless. The query must still be sent whatever the message holds, so I call it before the condition and keep its result in `sent`. The comment that explains the old evaluation order has to change with that.

A test with its own `ServerSearch` should capture standard error and pin down one line for repeated equal failures, a second line for a changed reason, and one recovery line with the right count. It should also check that a failure during an occupied message is logged while `joinScreenMessage()` keeps its text. Because the count outlives one opening, such a test should finish with a successful query, or the next test inherits its failures.

@@ -12,6 +12,7 @@
 #include "view/windowOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +48,28 @@
 };
 Screen screen;
 JoinScreenHooks hooks;
+
+// What stderr has been told of the queries. Kept outside Screen, so that opening the screen again
+// neither repeats a failure already logged nor loses the count.
+int failedQueries = 0;         // in a row, up to the newest query
+std::string loggedQueryReason; // of the last failure logged
+
+// Logs only changes: the first failure, another reason, the first query sent after failures. A
+// machine without a network would otherwise add a line every two seconds.
+void logQuery(bool sent, const std::string& error) {
+    if (sent) {
+        if (failedQueries > 0)
+            std::fprintf(stderr, "Join screen: can look for servers again (failed queries: %d)\n",
+                         failedQueries);
+        failedQueries = 0;
+        return;
+    }
+    ++failedQueries;
+    if (failedQueries > 1 && error == loggedQueryReason)
+        return;
+    std::fprintf(stderr, "Join screen: cannot look for servers: %s\n", error.c_str());
+    loggedQueryReason = error;
+}
 
 // Also the last row's number: three servers take rows 1 to 3 and Back is row 4.
 int backRow() {
@@ -315,9 +338,11 @@
         // goes out from 12000.
         screen.nextQueryMs = nowMs + kServerQueryEveryMs;
         std::string error;
-        // The query runs first in the condition, so it is sent whatever the message holds; a
-        // failure is shown only when it would not overwrite a join's message.
-        if (!hooks.search->query(error) && !screen.queryFailed && screen.message.empty()) {
+        // Sent and logged whatever the message holds; the screen shows a failure only when it
+        // would not overwrite a join's message.
+        const bool sent = hooks.search->query(error);
+        logQuery(sent, error);
+        if (!sent && !screen.queryFailed && screen.message.empty()) {
             screen.message = "Cannot look for servers: " + error;
             screen.queryFailed = true;
         }
